UntrustedCandidatesAreSkipped puts four unacceptable candidates into one list and checks that the good file behind them is chosen, so a failure does not say which candidate got through. Most of its preparation is unchecked, so a file that was never created also passes as skipped. It also works in the real .mozilla folder of whoever runs it and deletes that folder at the end. We want each kind of candidate judged separately, preparation that fails visibly, reasons checked where a folder open to others causes the refusal, and the user's own .mozilla left alone.

UntrustedCandidatesAreSkipped is meant to show that the host turns down four kinds of candidate: a file in the home folder, a link that leads there, a link to nothing and a file in a folder open to all. It puts all four in one list, adds the good file at the end, and checks that flashPluginDirectoryPath() returns good. Only shared is also asked about directly, through IsTrustedPluginFile. The other three are covered only by the outcome of the whole list.

The first weakness is that a missing candidate looks exactly like a refused one. The results of mkpath, of both QFile::copy calls and of both QFile::link calls are ignored. If the copy to inHome fails, the path names nothing, linkToHome becomes a second broken link, and the host still arrives at good. The test then passes without having tried the home folder rule at all.

The second weakness is what the test does to the home folder. It creates .mozilla/plugins below QDir::homePath() and finally calls removeRecursively() on .mozilla. That call does not distinguish what the test made from what was already there. On a machine where .mozilla holds a browser profile, the profile goes as well.

Take a home of /home/user that already contains .mozilla/plugins/libflashplayer.so. Under the present lines mkpath has nothing to create, QFile::copy refuses to overwrite and returns false, and nobody notices. The host skips whatever file was there, the checks pass, and /home/user/.mozilla is deleted with everything in it. Under the new lines the test creates something like /home/user/pluginhosttest-AbC123, copies the good plug-in into it, and removes only that folder when homeFolder goes out of scope.

I considered pointing HOME at a temporary folder for the duration of the test. That works only if the host reads the home folder in the same way and at the same moment as the test, which would still have to be checked. A QTemporaryDir created inside the real home folder needs no such assumption. The rule the host promises is that nothing in the user's home folder is loaded, so any folder below it serves as well as .mozilla/plugins.

The present mkpath call has a side effect worth keeping: it creates the home folder itself when that does not exist yet. QTemporaryDir makes only its own last component, so I call mkpath on home first. On an existing folder this changes nothing. If the home folder cannot be created or written, the test now stops at an assertion, which is more honest than passing with a candidate that was never there.

For judging the candidates one by one, I want a helper in the fixture, ExpectRefused, which takes the candidate and a trusted file. It asks three things: whether the direct check refuses the path and gives a reason, whether a host that has only this candidate stays without a plug-in, and whether a host that has the trusted file behind it picks that file. Together these cover the decision, its effect alone and its effect in a search.

The host with a single candidate deserves the closest look. When nothing is loaded, InstalledFlashVersion() is documented to be 0, and I expect GetMimeType() to be null as it is for a host without a plug-in. I also compare the event log before and after that host. If the library had been loaded and initialised, the plug-in would probably have written to the log, so an unchanged log shows that it was not started.

The comparison has to use the log from just before the host, not an empty list. ExpectRefused ends by loading the trusted file, so after the first candidate the log already contains entries from that load. For the second candidate the log is therefore not empty at the start, and checking for emptiness would fail for the wrong reason. The single-candidate host also sits in an inner scope, so that anything written while it shuts down is in the log before the second reading.

Each candidate gets a short description through SCOPED_TRACE. Suppose linkToHome were wrongly accepted. Today the failure shows that flashPluginDirectoryPath() returned the path ending in alternative-link, but if inHome were accepted too, the first of them would hide the second. With the loop, both appear as separate failures, each labelled with its description.

I still keep the combined list. It checks something the separate runs do not: that the search continues past several refused candidates in a row, of different kinds, until it reaches good. Its expected result is the same as today, so that check loses nothing.

For shared there is a further doubt: a refusal could come from the copied file and not from the folder. So I ask about shared once before its folder is opened to all. QTemporaryDir creates a folder for the owner only, and the file is a copy of good, so the answer must be true at that point. After setPermissions with 0x7777 the answer must be false. The folder's mode is the only thing that changes between the two calls, which ties the refusal to it. It also makes a separate assertion on setPermissions unnecessary, since a mode that did not change would leave shared trusted and fail the later checks.

IsTrustedPluginFile can also return its reason, and its declaration promises that the text names the file or folder. For the folder open to all I therefore require the canonical path of that folder in the text. In the folder test the host's warning is already searched for QDir(shared).canonicalPath(), so I put the direct question next to it: the answer must equal c.loads, and when the file is refused, the reason must contain the same path. For the home file and the two links I require only that the reason is not empty, because the declaration leaves open whether the given path, the resolved path or a folder is named.

I leave the check on DefaultCandidatePaths() as it is, since it is about the list of places and creates no files. Nothing in the host has to change, because the new checks rest on what its declarations already promise. The comment at the top of the test file should mention the folder in the home directory, since otherwise a reader would assume that every file goes into the fixture's own temporary folder.

@@ -5,7 +5,8 @@
  * back. Tests of NSPluginHostCtrlImpl build a host on the stack, so the end of its scope ends the
  * use; tests of NSPluginHostCtrl share one object and pair each Instance() with UnloadPlugin().
  * The candidate list and the environment are process-wide, so they are set before a host exists
- * and reset in TearDown.
+ * and reset in TearDown. The test that needs a file in the home folder puts it into a temporary
+ * folder of its own there and removes only that folder, so whatever the user keeps next to it stays.
  */
 #include "NSPluginHostCtrl.h"
 #include "JSContext.h"
@@ -66,6 +67,32 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Checks that the host turns down one candidate: asked directly it gives a reason, a host with
+    // no other candidate stays without a plug-in, and a trusted file behind it is chosen instead.
+    void ExpectRefused(const QString& candidate, const QString& trusted)
+    {
+        QString refusal;
+        EXPECT_FALSE(NSPluginHostCtrlImpl::IsTrustedPluginFile(candidate, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+
+        // The log may already hold lines from an earlier load in the same test.
+        const QStringList before = Events();
+        NSPluginHostCtrlImpl::SetCandidatePaths({ candidate });
+        {
+            NSPluginHostCtrlImpl host;
+            EXPECT_FALSE(host.IsPluginLoaded());
+            EXPECT_EQ(host.InstalledFlashVersion(), 0);
+            EXPECT_EQ(host.GetMimeType(), nullptr);
+        }
+        // No new line: the refused library was not started at all.
+        EXPECT_EQ(Events(), before);
+
+        NSPluginHostCtrlImpl::SetCandidatePaths({ candidate, trusted });
+        NSPluginHostCtrlImpl host;
+        EXPECT_EQ(host.flashPluginDirectoryPath(), trusted);
+        EXPECT_TRUE(host.IsPluginLoaded());
     }
 
     QTemporaryDir folder;
@@ -134,34 +161,59 @@
 TEST_F(NSPluginHostCtrlLoading, UntrustedCandidatesAreSkipped)
 {
     const QString good = Plugin("good");
+    // Every step is asserted: a candidate that was never made would be skipped as missing and prove
+    // nothing.
+    ASSERT_TRUE(NSPluginHostCtrlImpl::IsTrustedPluginFile(good));
     const QString home = QDir::homePath();
-    QDir(home).mkpath(QStringLiteral(".mozilla/plugins"));
-    const QString inHome = home + QStringLiteral("/.mozilla/plugins/libflashplayer.so");
-    QFile::copy(good, inHome);
+    // QTemporaryDir does not create the folders above its own.
+    ASSERT_TRUE(QDir().mkpath(home));
+    QTemporaryDir homeFolder(home + QStringLiteral("/pluginhosttest-XXXXXX"));
+    ASSERT_TRUE(homeFolder.isValid());
+    const QString inHome = homeFolder.filePath(QStringLiteral("libflashplayer.so"));
+    ASSERT_TRUE(QFile::copy(good, inHome));
     const QString linkToHome = folder.filePath(QStringLiteral("alternative-link"));
-    QFile::link(inHome, linkToHome);
+    ASSERT_TRUE(QFile::link(inHome, linkToHome));
     const QString broken = folder.filePath(QStringLiteral("broken-link"));
-    QFile::link(folder.filePath(QStringLiteral("nothing")), broken);
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nothing")), broken));
     QTemporaryDir open;
+    ASSERT_TRUE(open.isValid());
     const QString shared = open.filePath(QStringLiteral("libflashplayer.so"));
-    QFile::copy(good, shared);
+    ASSERT_TRUE(QFile::copy(good, shared));
+    // Still trusted here, so only the mode set next can be the reason for the refusal below.
+    EXPECT_TRUE(NSPluginHostCtrlImpl::IsTrustedPluginFile(shared));
     // QFileDevice uses one hex digit each for owner, user, group and other, so 0x7777 lets
     // everyone write to the folder.
     QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777));
 
-    // The good file comes last, so the host reaches it only if it turns down the four before it: a
-    // file in the home folder, a link from outside that leads there, a link to nothing and a file
-    // in a folder open to all.
+    // One at a time first, so that a failure tells which kind of candidate got through.
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        { "a file in the home folder", inHome },
+        { "a link from outside that leads to the home folder", linkToHome },
+        { "a link to nothing", broken },
+        { "a file in a folder open to all", shared },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.path, good);
+    }
+
+    // Then all in one list: the good file comes last, so the host reaches it only if the search
+    // goes on past the four before it.
     NSPluginHostCtrlImpl::SetCandidatePaths({ inHome, linkToHome, broken, shared, good });
     NSPluginHostCtrlImpl host;
     // Despite the method's name, the result is the path of the file itself.
     EXPECT_EQ(host.flashPluginDirectoryPath(), good);
     EXPECT_TRUE(host.IsPluginLoaded());
-    EXPECT_FALSE(NSPluginHostCtrlImpl::IsTrustedPluginFile(shared));
+    // The reason leads to the folder whose mode has to be mended.
+    QString refusal;
+    EXPECT_FALSE(NSPluginHostCtrlImpl::IsTrustedPluginFile(shared, &refusal));
+    EXPECT_TRUE(refusal.contains(QDir(open.path()).canonicalPath())) << refusal.toStdString();
     EXPECT_FALSE(NSPluginHostCtrlImpl::DefaultCandidatePaths()
                      .join(QLatin1Char('\n'))
                      .contains(QLatin1String(".mozilla")));
-    QDir(home + QStringLiteral("/.mozilla")).removeRecursively();
 }
 
 // A Qt message handler is a plain function pointer and cannot capture, so the messages go to a
@@ -216,6 +268,11 @@
         const bool named
             = g_pluginHostWarnings.join(QLatin1Char('\n')).contains(QDir(shared).canonicalPath());
         EXPECT_EQ(named, !c.loads) << g_pluginHostWarnings.join(QLatin1Char('\n')).toStdString();
+        // Asked directly, the check agrees with the host, and its reason names the same folder.
+        QString refusal;
+        EXPECT_EQ(NSPluginHostCtrlImpl::IsTrustedPluginFile(nested, &refusal), c.loads) << int(c.mode);
+        if (!c.loads)
+            EXPECT_TRUE(refusal.contains(QDir(shared).canonicalPath())) << refusal.toStdString();
     }
     QFile::setPermissions(shared, own);
 }
